The test ValuesOutsideTheColumnTypeAreRefusedOnSave opens a table from scratch and counts its rows twice for every value it tries, even when the next value belongs to the same table. The cell reading test also spends two separate writes on each case to replace a single row. That makes the suite do database work that proves nothing, and the cost grows with each case added. Both tests should do clearly less of this work while still checking the same values, messages, states and row counts, and one failing case should not upset the next.

The range test walks a flat list of cases, and for each one it constructs a Table, opens it, counts the stored rows, appends, posts and counts again. A Table is a dataset that is read whole into memory when it opens, so each opening prepares a select, builds the fields and reads every row. None of that depends on the value being tried. It depends only on the table, and consecutive cases often name the same one.

The two Produtos cases show the waste. With 2147483647 the present lines open Produtos, count, post and count again. With 2147483648 they open Produtos a second time, count a number that the previous case has just read, post and count once more. That is two openings and four counts. If one table stays open and the last count is carried forward, the same two cases need one opening and three counts: one when the table is opened and one after each post.

The list also places the Produtos cases between two groups of Clientes cases. If I reopen only when the table name changes, that order forces an extra opening of Clientes. I therefore move the two Produtos entries to the end, after the CEP case. The entries keep their values and their expected outcomes. The order matters little to the checks, because the row count is always compared with the number stored just before, not with a fixed figure.

To hold the open table I use a std::optional<Table> declared before the loop. Table is a QObject, so it can be neither copied nor assigned, but emplace destroys the old one and constructs the next in place, which is what a change of table needs. Comparing tableName() with the name in the case decides when to do that, and if the two spellings ever differed the only effect would be an extra opening. The optional is declared after the database, so it is destroyed first and never outlives its connection.

I considered nesting the cases under their table, with an outer loop over tables and an inner one over values. It expresses the grouping more directly, but it indents the whole body one level deeper and reshapes the list for no further saving. The flat list also stays correct if someone later adds a case out of order, since it merely costs another opening.

Sharing one table has a consequence for failures. At present an accepted value that is wrongly refused leaves a pending insert in a Table that dies at the end of the pass, so the next case is unaffected. With a shared table, the next append would probably try to post that pending row and throw outside errorText, which would end the test. I therefore take the cancel out of the refused branch and run it at the end of every case whenever the table is still editing. For the normal refused case this is the same cancel as before, made after the same checks.

The carried count needs similar care. I assign it from the number actually read after the post, not from the number the case expected. Suppose Produtos starts empty: 2147483647 is accepted, the count becomes 1, and 2147483648 must leave it at 1. If the second value were stored by mistake, the check would report 2 against 1, and the carried count would become 2, so a later case on that table would be judged on its own merits instead of repeating the failure.

The checks themselves stay as strict as they are. An accepted value still has to give no error, leave the table in Browse, add exactly one row and read back the same; a refused one still has to name its field, stay in Insert and add no row. The row count still comes from the database through rowCount, not from the open snapshot, because the point of that check is what was written. I leave each post as its own transaction for the same reason: wrapping the loop in one would save commits, but it would alter the circumstances of the post under test.

In the cell reading test the write is only preparation, so there I can reduce commits safely. Each case deletes the previous row and inserts one with a bad cell, and outside a transaction each statement is probably committed on its own. Putting the pair between begin and commit on the connection makes it one commit per case. The commit comes before products.open(), so the table still reads a stored row. If either statement throws, the test fails anyway and the database goes away with it.

No new test is needed, since these are the tests and the values they try are the same. I have no timings, and the tables here hold few rows, so the gain comes from avoided statements and commits, not from avoided row reading. What should be confirmed is that the whole file still passes, above all that a second append on a table that has just posted or cancelled behaves as it does on a freshly opened one. Screens probably rely on that already.

@@ -3,6 +3,8 @@
 // written.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data_test_util.h"
 #include "query.h"
@@ -79,19 +81,27 @@
         {"Clientes", "CdBairro", Value::integer(32768), false},
         {"Clientes", "CdBairro", Value::integer(-32768), true},
         {"Clientes", "CdBairro", Value::integer(-32769), false},
-        {"Produtos", "Cod", Value::integer(2147483647), true},
-        {"Produtos", "Cod", Value::integer(2147483648LL), false},
         {"Clientes", "Nome", Value::text(fifty), true},
         {"Clientes", "Nome", Value::text(fifty + QLatin1Char('x')), false},
         {"Clientes", "CEP", Value::text(QString(16, QLatin1Char('1'))), false},
-    };
+        {"Produtos", "Cod", Value::integer(2147483647), true},
+        {"Produtos", "Cod", Value::integer(2147483648LL), false},
+    };
+    // Opening a table reads it whole, so a table stays open while the cases name it. The cases of
+    // one table stand together above; a case out of order only costs another opening.
+    std::optional<Table> opened;
+    // Rows accepted in earlier cases stay in the database, so the checks compare with the count
+    // left by the case before instead of a fixed number.
+    std::int64_t stored = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.field + " = " + c.value.toText().toStdString());
-        Table table(&db.connection(), u8(c.table));
-        table.open();
-        // Rows accepted in earlier cases stay in the database, so the checks compare with this
-        // count instead of a fixed number.
-        const std::int64_t before = rowCount(db.connection(), u8(c.table));
+        const QString tableName = u8(c.table);
+        if (!opened || opened->tableName() != tableName) {
+            opened.emplace(&db.connection(), tableName);
+            opened->open();
+            stored = rowCount(db.connection(), tableName);
+        }
+        Table& table = *opened;
         table.append();
         // A filled name keeps an empty one from being the reason for a refusal. When the name is
         // itself under test, the case's own value fills it.
@@ -101,21 +111,25 @@
         // and the refusal is expected from the post.
         table.field(u8(c.field)).setValue(c.value);
         const QString error = errorText([&] { table.post(); });
+        const std::int64_t after = rowCount(db.connection(), tableName);
         if (c.accepted) {
             EXPECT_EQ(error, QString());
             EXPECT_EQ(table.state(), Dataset::State::Browse);
-            EXPECT_EQ(rowCount(db.connection(), u8(c.table)), before + 1);
+            EXPECT_EQ(after, stored + 1);
             // The value must come back unchanged, not merely be accepted; a clipped or rounded one
             // would fail here.
             EXPECT_TRUE(table.field(u8(c.field)).value().sameAs(c.value));
         } else {
-            // The message must name the offending field. The row stays in insert, so it has to be
-            // cancelled before the next case.
+            // The message must name the offending field, and the row stays in insert.
             EXPECT_TRUE(error.contains(u8(c.field))) << error.toStdString();
             EXPECT_EQ(table.state(), Dataset::State::Insert);
-            EXPECT_EQ(rowCount(db.connection(), u8(c.table)), before);
-            table.cancel();
+            EXPECT_EQ(after, stored);
         }
+        // The next case may append to this same table, so no row is left pending, not even one
+        // refused by mistake.
+        if (table.isEditing()) table.cancel();
+        // The count as read, not as expected, so that one failure does not repeat in later cases.
+        stored = after;
     }
 }
 
@@ -205,12 +219,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
         // The previous case's row must go, or its bad cell would make the open fail over the wrong
-        // field.
+        // field. One transaction holds both statements, so that a case costs a single commit.
+        db->begin();
         exec(db.connection(), "Delete From Produtos");
         // Plain SQL goes past the checks a table makes on posting, which is how such a cell can
         // get in.
         db->execute(QStringLiteral("Insert Into Produtos (Nome, %1) Values ('Caneta', %2)")
                         .arg(QLatin1String(c.column), QLatin1String(c.value)));
+        db->commit();
         Table products(&db.connection(), QStringLiteral("Produtos"));
         const QString error = errorText([&] { products.open(); });
         // The name is looked for with its quotes, so that letters that merely occur elsewhere in
